The player's start-up in `main` is hard to follow. It mixes the order of the start-up steps with the building of failure messages. The `tarnis:` prefix is spelled out at each failure message, exit code 1 appears as a bare number beside a named usage code, and "no exit code, go on and play" is signalled by -1. Please tidy this so that `main` reads as a short sequence of steps and each of these facts is stated once. Messages, their order, the message box and the exit codes must stay exactly as they are.

The present `main` does two jobs at once. It fixes the order of start-up, which matters, and it also assembles the text of two failures in the middle of that order. The data-folder failure takes a vector, a string declared outside the `if`, a joining loop, a `fprintf` and a second, differently worded string. The display failure takes another out-parameter and another `fprintf`. The comments explain the order well, but the steps themselves are buried between the string handling.

There is also small repetition around this. `Usage` writes `"tarnis: %s\n"`, while the two failures in `main` put the same `tarnis: ` at the front of longer formats. That makes three places that must agree on the prefix, the stream and the trailing newline. Nothing disagrees today, so this is no bug, but a fourth message would have to copy the convention again.

The exit codes are uneven too. `exitUsage` has a name, yet the two failures in `main` both return a bare 1. A reader has to work out that both mean the player could not start the show. I want a name for that value next to `exitUsage`, so that the two failing returns say what they mean and the link between them is visible.

The last awkward point is the result of `ReadCommandLine`. Its comment promises an exit code, or -1 when the show should start, and the caller tests `answered >= 0`. Those are two slightly different statements of one rule: the comment names one value, while the test treats any negative value as permission to go on. The type says nothing about either. A `std::optional<int>` expresses directly that there may be no exit code yet, and the caller then only asks whether there is one.

The language version allows this. `Show.h` already declares an `inline constexpr` variable, which is C++17, so `std::optional` is available and needs only its standard header. Inside `ReadCommandLine`, the `return 0` after the version text converts to an engaged optional without any change. The usage-error path probably returns the `int` that `Usage` gives, which converts in the same way. Only the final return has to become `std::nullopt`.

For the messages I add `ReportProblem`, which takes a string and writes it under the program's name with a newline. `Usage` calls it before it prints the usage text, and the two start-up failures call it with their own sentence. I considered a variadic, `printf`-style helper, since the present calls are formats. Each one only inserts a single string, though, so plain concatenation is enough and keeps the format string in one place. The inserted text still goes through `%s`, so a percent sign in a folder name or a display error prints literally, as it does now.

The data-folder step becomes `EnterShowData`. It has to serve two readers: standard error at once, and a message box later, because the box can only appear once the backend is set and the display is open. So the function reports the problem itself and returns the text for the box, or an empty string when the folder was found. That keeps the convention `main` already follows, where `noData.empty()` means there is data. Returning a `bool` with an out-parameter would bring back the declaration I want to remove from `main`, and showing the box inside the function would put it ahead of the display.

The display step becomes `OpenPlayerDisplay`, a `bool` function that owns the `reason` string and reports it on failure. I leave `SetBackend`, the `pictureAspect` choice and the application title in `main`. They are single statements whose position is the point, and the comment above the title explains why it comes before the display is opened. Moving them into a helper would hide that ordering.

Take a failed search with two folders, `a` and `b`. The present loop joins them to `a, b`, standard error gets `tarnis: no data/ folder with the show's pictures and music; looked in a, b`, and the box text ends with `Looked in: a, b`. Under the new lines the loop is the same, `ReportProblem` supplies the prefix and newline, and the returned string is the same box text. If the display then fails as well, both lines still appear on standard error in that order and the run returns 1 without a box.

For the command line, `--version` gives 0 from `ReadCommandLine` today, `0 >= 0` holds, and `main` returns 0. With the optional, the result holds 0. Here the test must ask whether a value is present and not whether it is non-zero, and `if (answered)` on an optional does exactly that before `*answered` is returned. A plain start gives -1 today and fails the `>= 0` test; it gives an empty optional afterwards, and start-up goes on in the same way.

No other part of the program has to change. The new functions and the constant sit in the anonymous namespace, and `main` keeps its signature. `EnterDataFolder` is still called with a vector, which matters because without one it names the folders on standard error itself, and they would then be reported twice. The comment on `ReadCommandLine` mentions -1, so it has to be reworded along with the return type.

A test of this belongs at the level of the process, since these functions are local to the file. It should pin down that `--version` exits with 0, that a usage error exits with 2 and starts its output with `tarnis: `, and that a run without a usable display exits with 1 after the full display sentence. A run with neither data nor display is worth checking as well, because it fixes the order of the two messages. The exact text should be compared, since unchanged output is the whole promise here.

@@ -4,6 +4,7 @@
 // first activation plays the whole show.
 // Depends on platform/ and the two windows.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+constexpr int exitCannotPlay = 1;
 constexpr int exitUsage = 2;
 
 const char* const playerUsage =
@@ -79,16 +81,22 @@
     "\n"
     "Without a display use tarnis-capture, which renders the show to pictures or a video.\n";
 
+// Writes a problem as one line on standard error, under the program's name.
+void ReportProblem(const std::string& problem)
+{
+    std::fprintf(stderr, "tarnis: %s\n", problem.c_str());
+}
+
 int Usage(const std::string& problem)
 {
-    std::fprintf(stderr, "tarnis: %s\n", problem.c_str());
+    ReportProblem(problem);
     std::fputs(playerUsage, stderr);
     return exitUsage;
 }
 
 // Answers --help and --version, and reads the start options into playerStart. Returns the exit
-// code, or -1 when the show should start.
-int ReadCommandLine(int argc, char** argv)
+// code, or none when the show should start.
+std::optional<int> ReadCommandLine(int argc, char** argv)
 {
     PlayerRequest request = PlayerRequest::Play;
     std::string problem;
@@ -102,7 +110,30 @@
         std::printf("tarnis %s\n", TARNIS_VERSION);
         return 0;
     }
-    return -1;
+    return std::nullopt;
+}
+
+// Changes into the folder that has the show's data/. Returns an empty string, or, when no
+// folder has it, the text for a message box, after naming the folders on standard error.
+std::string EnterShowData()
+{
+    std::vector<std::string> lookedIn;
+    if (EnterDataFolder(&lookedIn)) return "";
+    std::string places;
+    for (const std::string& dir : lookedIn) places += (places.empty() ? "" : ", ") + dir;
+    ReportProblem("no data/ folder with the show's pictures and music; looked in " + places);
+    return "No data/ folder with the show's pictures and music was found.\nLooked in: " + places;
+}
+
+// Connects the live backend to a display; false, after saying why on standard error, when
+// there is none.
+bool OpenPlayerDisplay()
+{
+    std::string reason;
+    if (OpenLiveDisplay(reason)) return true;
+    ReportProblem("cannot open a display: " + reason +
+                  "; set DISPLAY, or use tarnis-capture for headless rendering");
+    return false;
 }
 
 }  // namespace
@@ -111,19 +142,11 @@
 {
     WriteToStartingConsole();
     // Read before anything opens a window or starts SDL, so --help works without a display.
-    const int answered = ReadCommandLine(argc, argv);
-    if (answered >= 0) return answered;
+    const std::optional<int> answered = ReadCommandLine(argc, argv);
+    if (answered) return *answered;
 
     // Without the pictures and the music there is no show to play: said once, before any card.
-    std::vector<std::string> lookedIn;
-    std::string noData;
-    if (!EnterDataFolder(&lookedIn)) {
-        std::string places;
-        for (const std::string& dir : lookedIn) places += (places.empty() ? "" : ", ") + dir;
-        std::fprintf(stderr, "tarnis: no data/ folder with the show's pictures and music; looked in %s\n",
-                     places.c_str());
-        noData = "No data/ folder with the show's pictures and music was found.\nLooked in: " + places;
-    }
+    const std::string noData = EnterShowData();
     SetBackend(CreateLiveBackend());
     // The window may take any shape; the picture keeps its 4:3 between black bars (at 800 by
     // 600 that is the whole window, as it always was).
@@ -132,17 +155,11 @@
     // sound or texture is made. The desktop knows the program's windows by the application's
     // title from the moment the display is opened.
     Application->Title = applicationTitle;
-    std::string reason;
-    if (!OpenLiveDisplay(reason)) {
-        std::fprintf(stderr,
-                     "tarnis: cannot open a display: %s; set DISPLAY, or use tarnis-capture for headless rendering\n",
-                     reason.c_str());
-        return 1;
-    }
+    if (!OpenPlayerDisplay()) return exitCannotPlay;
     if (!noData.empty()) {
         // Also where nobody reads standard error (started from the desktop's menu).
         Application->MessageBoxA(noData.c_str(), "Error", MB_OK | MB_ICONERROR);
-        return 1;
+        return exitCannotPlay;
     }
 
     return RunApplication();
